The labels of a button row and the exit codes of its buttons are worked out separately, and they can disagree. With `no_ok` set and neither Extra nor Help enabled, `tvl_exit_label` still shows EXIT, but `tvl_exit_buttoncode(0)` returns -1, so choosing the only button on screen reports an error. It should return `TVL_OK`, and a negative index should do the same, as it does when `no_ok` is off. The order of the buttons should also be defined once for the OK, EXIT and Yes/No rows, so that labels and codes cannot drift apart. Other labels, codes and trace texts stay the same.

A button index only means something if the label list and the code function agree on which button stands at that position. Today they agree by convention. `fill_ok_labels`, `tvl_exit_label` and `tvl_yes_labels` each append labels in their own sequence, while `tvl_ok_buttoncode` counts positions through the same switches a second time. The comment at the top of the file admits this when it says that the order has to change in both or in neither.

The EXIT row is where the convention already fails. With Extra off, `tvl_exit_label` drops EXIT only when `no_ok` and `help_button` are both set, because an empty row would be useless. `tvl_exit_buttoncode` knows nothing about that rule: it sets `no_cancel` and asks `tvl_ok_buttoncode`, which treats the first button as hidden whenever `no_ok` is set.

Take `no_ok` set with `extra_button` and `help_button` both off. The label list is EXIT followed by the closing null. For index 0, `ok_shown` is false, so the function skips the `TVL_OK` branch and starts `position` at 0. Extra is off, Cancel is suppressed by the temporary `no_cancel`, and Help is off, so `code` keeps its initial -1. That value equals `TVL_ERROR`, although the user has chosen a perfectly good button. The text box passes a clicked index straight to `tvl_exit_buttoncode`, so this result can reach a real box.

The OK row does not have this problem, because its builder handles the empty case differently. When nothing is left to show, `fill_ok_labels` clears `no_ok` itself, and later calls to `tvl_ok_buttoncode` then see OK as shown. I could copy that trick into `tvl_exit_label`, but then asking for labels would change a setting in one more place, and the code function would be right only if the labels had been built first. I prefer a code function that is correct by itself.

A narrower fix would be an extra condition in `tvl_exit_buttoncode` that repeats the EXIT rule. That would cure this one input and leave the cause in place, with one more copy of a rule to keep in step. Since the two halves disagree because each works out the row for itself, I want one description of the row that both read.

All three rows turn out to have the same shape: an accepting button, Extra, a refusing button, and Help. Yes takes the place of OK, No takes the place of Cancel, and EXIT is an accepting button with nothing to refuse. So `make_row` takes the accepting and refusing labels, either of which may be null for a button that is left out, and adds Extra and Help from the settings. Each entry gets its code and its label together, and the order is written only there.

Three small functions then decide what goes into each row. `ok_row` applies `no_ok` and `no_cancel`, `yes_row` ignores both, and `exit_row` returns the OK row without Cancel when Extra is on, or else applies the rule that EXIT gives way only to Help. This also makes the save and restore of the settings unnecessary. Today `tvl_exit_label`, `tvl_exit_buttoncode` and the Extra branch of `tvl_yes_buttoncode` change global switches for a moment just to steer a shared function, and a parameter says the same thing more plainly. With those calls gone, `front/options.h` has no further use here, because it was included for `tvl_save_vars` and `tvl_restore_vars`.

With the new lines, the failing input builds a row with the single label EXIT and the single code `TVL_OK`. Index 0 gives `TVL_OK`, which is 0, and index 1 still gives -1 because the row has only one button. For comparison, take the OK row with all four buttons and index 2. The present code moves `position` from 1 to 2 past Extra and returns `TVL_CANCEL`. The new row holds the codes for OK, Extra, Cancel and Help in that order, so index 2 gives `TVL_CANCEL` again.

Negative indexes need care, because the present functions do not treat them alike. `tvl_ok_buttoncode` turns any negative index into `TVL_OK` while OK is shown and into -1 otherwise. `tvl_yes_buttoncode` does the same when Extra is on, but returns -1 when it is off. I keep both behaviours by having a strict lookup, `code_at`, and a second one, `row_buttoncode`, which maps a negative index to the first button when that button answers `TVL_OK`. As a consequence, `tvl_exit_buttoncode(-1)` also becomes `TVL_OK` in the repaired case, which matches what it already gives when `no_ok` is off.

I leave the empty OK row alone. If OK, Extra, Cancel and Help are all hidden and no labels have been built yet, `tvl_ok_buttoncode(0)` returns -1 today. The new `ok_row` has a count of 0 in that state, so the answer is the same. Clearing `no_ok`, with its trace message, stays in `fill_ok_labels`, which then builds the row a second time and gets OK in it.

The trace is the other thing to preserve. A lookup in the EXIT row, or in the Yes/No row with Extra on, currently writes a line that names `tvl_ok_buttoncode`, since it is delegated there. `row_buttoncode` writes that same line for these rows. The Yes/No lookup without Extra writes nothing today, and it goes through `code_at`, so it stays silent. Giving each function its own name in the trace might be nicer, but that is a separate decision about diagnostic output.

The storage rules for the lists do not change. Each public builder keeps its own static array, and the labels are copied into it together with the closing null. `tvl_ok_label` has the tightest array with four elements, and it never asks for Cancel, so at most three labels and the null are copied. The row itself has room for four codes and five label pointers, which covers the longest case, and it is returned by value, so nothing has to be freed.

A test should first pin the repaired case: with `no_ok` set and Extra and Help off, the EXIT list has one label, and indexes 0 and -1 both give `TVL_OK` while index 1 gives -1. Turning Help on as well should leave Help as the only label and give `TVL_HELP` for index 0. I would then check every combination of the four switches, `no_ok`, `no_cancel`, `extra_button` and `help_button`, and require for each row that every label's index has a code of 0 or more and that the index just past the last label gives -1. For the OK row the labels have to be built first, since that is what restores OK when everything is hidden.

Two more checks protect behaviour that would be easy to lose. One is that `tvl_yes_buttoncode(-1)` gives `TVL_OK` with Extra and -1 without it. The other is that `tvl_yes_buttoncode` ignores `no_ok` and `no_cancel`, so that index 0 is always `TVL_OK`, and `TVL_CANCEL` sits at index 1 without Extra and at index 2 with it.

@@ -1,7 +1,7 @@
 /*
  * Builds the button label lists, turns button indexes into exit codes, moves the selection, and
- * places and draws the row. Labels and codes are worked out separately from the same tavlet_vars
- * switches, so the order OK, Extra, Cancel, Help has to change in both or in neither. The index
+ * places and draws the row. Labels and codes are both read from a button_row, which make_row fills
+ * from the tavlet_vars switches in the order OK, Extra, Cancel, Help. The index
  * ties the parts together: it is the position in the list, the argument of the code functions, the
  * selection passed to drawing and the code of the button's click region. Drawing goes from the
  * common label width to the column step, then pads, registers and draws one button after another.
@@ -14,7 +14,6 @@
 #include <cstring>
 
 #include "config/trace.h"
-#include "front/options.h"
 #include "front/settings.h"
 #include "input/keys.h"
 #include "input/mouse.h"
@@ -27,23 +26,66 @@
 
 const char *label_or(const char *label, const char *fallback) { return label != nullptr ? label : fallback; }
 
-// OK, Extra, Cancel (when wanted) and Help into list, as the settings show
-// them; at least one button stays.
+// The shown buttons from left to right: a button's index is its place in both arrays. A null
+// closes labels.
+struct button_row {
+    int codes[4];
+    const char *labels[5];
+    int count;
+};
+
+void add_button(button_row *row, int code, const char *label) {
+    row->codes[row->count] = code;
+    row->labels[row->count++] = label;
+}
+
+// The order of every row stands only here. accept and refuse are the labels of the buttons for
+// TVL_OK and TVL_CANCEL, null for one that is left out.
+button_row make_row(const char *accept, const char *refuse) {
+    button_row row = {};
+    if (accept != nullptr) add_button(&row, TVL_OK, accept);
+    if (tavlet_vars.extra_button) add_button(&row, TVL_EXTRA, label_or(tavlet_vars.extra_label, "Extra"));
+    if (refuse != nullptr) add_button(&row, TVL_CANCEL, refuse);
+    if (tavlet_vars.help_button) add_button(&row, TVL_HELP, label_or(tavlet_vars.help_label, "Help"));
+    return row;
+}
+
+// Empty when the settings hide every button.
+button_row ok_row(bool with_cancel) {
+    const char *ok = tavlet_vars.no_ok ? nullptr : label_or(tavlet_vars.ok_label, "OK");
+    bool cancel_shown = with_cancel && !tavlet_vars.no_cancel;
+    return make_row(ok, cancel_shown ? label_or(tavlet_vars.cancel_label, "Cancel") : nullptr);
+}
+
+button_row exit_row() {
+    if (tavlet_vars.extra_button) return ok_row(false);
+    // EXIT gives way only when Help is there to replace it, so the row is never empty.
+    bool exit_shown = !(tavlet_vars.no_ok && tavlet_vars.help_button);
+    return make_row(exit_shown ? label_or(tavlet_vars.exit_label, "EXIT") : nullptr, nullptr);
+}
+
+// Yes and No are always shown, whatever --no-ok or --no-cancel say.
+button_row yes_row() {
+    return make_row(label_or(tavlet_vars.yes_label, "Yes"), label_or(tavlet_vars.no_label, "No"));
+}
+
+// Copies the labels and the closing null.
+const char **write_labels(const button_row &row, const char **list) {
+    std::copy_n(row.labels, row.count + 1, list);
+    return list;
+}
+
+// The labels of the OK row into list; at least one button stays.
 const char **fill_ok_labels(const char **list, bool with_cancel) {
-    int n = 0;
-    if (!tavlet_vars.no_ok) list[n++] = label_or(tavlet_vars.ok_label, "OK");
-    if (tavlet_vars.extra_button) list[n++] = label_or(tavlet_vars.extra_label, "Extra");
-    if (with_cancel && !tavlet_vars.no_cancel) list[n++] = label_or(tavlet_vars.cancel_label, "Cancel");
-    if (tavlet_vars.help_button) list[n++] = label_or(tavlet_vars.help_label, "Help");
-    if (n == 0) {
+    button_row row = ok_row(with_cancel);
+    if (row.count == 0) {
         tvl_trace_msg("# ignore --nook, since at least one button is needed\n");
         // The switch itself is cleared, so that tvl_ok_buttoncode, which reads no_ok too, gives
         // index 0 the code TVL_OK.
         tavlet_vars.no_ok = false;
-        list[n++] = label_or(tavlet_vars.ok_label, "OK");
-    }
-    list[n] = nullptr;
-    return list;
+        row = ok_row(with_cancel);
+    }
+    return write_labels(row, list);
 }
 
 }  // namespace
@@ -62,86 +104,41 @@
 
 const char **tvl_exit_label() {
     static const char *list[5];
-    if (tavlet_vars.extra_button) {
-        tavlet_vars_t saved;
-        tvl_save_vars(&saved);
-        // no_cancel drops Cancel although with_cancel is true; the settings are put back before
-        // returning, and only the list keeps the effect.
-        tavlet_vars.no_cancel = true;
-        fill_ok_labels(list, true);
-        tvl_restore_vars(&saved);
-        return list;
-    }
-    int n = 0;
-    // EXIT gives way only when Help is there to replace it, so the list is never empty.
-    if (!(tavlet_vars.no_ok && tavlet_vars.help_button)) list[n++] = label_or(tavlet_vars.exit_label, "EXIT");
-    if (tavlet_vars.help_button) list[n++] = label_or(tavlet_vars.help_label, "Help");
-    list[n] = nullptr;
-    return list;
+    return write_labels(exit_row(), list);
 }
 
 const char **tvl_yes_labels() {
     static const char *list[5];
-    int n = 0;
-    list[n++] = label_or(tavlet_vars.yes_label, "Yes");
-    if (tavlet_vars.extra_button) list[n++] = label_or(tavlet_vars.extra_label, "Extra");
-    list[n++] = label_or(tavlet_vars.no_label, "No");
-    if (tavlet_vars.help_button) list[n++] = label_or(tavlet_vars.help_label, "Help");
-    list[n] = nullptr;
-    return list;
-}
-
-// Counts through the shown buttons until the position equals the index. With all four shown, 2
-// passes Extra at 1 and stops at Cancel; with no_ok set the count starts at 0 and 2 is Help. A
-// negative index gives TVL_OK while OK is shown and -1 otherwise.
-int tvl_ok_buttoncode(int button) {
-    int code = -1;
-    bool ok_shown = !tavlet_vars.no_ok;
-    if (button <= 0 && ok_shown) {
-        code = TVL_OK;
-    } else {
-        int position = ok_shown ? 1 : 0;
-        if (tavlet_vars.extra_button) {
-            if (button == position) code = TVL_EXTRA;
-            ++position;
-        }
-        if (code < 0 && !tavlet_vars.no_cancel) {
-            if (button == position) code = TVL_CANCEL;
-            ++position;
-        }
-        if (code < 0 && tavlet_vars.help_button && button == position) code = TVL_HELP;
-    }
+    return write_labels(yes_row(), list);
+}
+
+namespace {
+
+int code_at(const button_row &row, int button) {
+    return button >= 0 && button < row.count ? row.codes[button] : -1;
+}
+
+// With all four buttons shown, 2 is Cancel; with OK hidden, 2 is Help. A negative index gives
+// TVL_OK while the row starts with the button for it and -1 otherwise. The trace names
+// tvl_ok_buttoncode whichever row is asked.
+int row_buttoncode(const button_row &row, int button) {
+    bool take_first = button < 0 && code_at(row, 0) == TVL_OK;
+    int code = code_at(row, take_first ? 0 : button);
     tvl_trace_msg("# tvl_ok_buttoncode(%d) = %d:%s\n", button, code, tvl_exitcode_name(code));
     return code;
 }
 
-int tvl_exit_buttoncode(int button) {
-    tavlet_vars_t saved;
-    tvl_save_vars(&saved);
-    tavlet_vars.no_cancel = true;
-    int code = tvl_ok_buttoncode(button);
-    tvl_restore_vars(&saved);
-    return code;
-}
+}  // namespace
+
+int tvl_ok_buttoncode(int button) { return row_buttoncode(ok_row(true), button); }
+
+// EXIT answers TVL_OK whenever it is shown, even with no_ok set.
+int tvl_exit_buttoncode(int button) { return row_buttoncode(exit_row(), button); }
 
 int tvl_yes_buttoncode(int button) {
-    if (tavlet_vars.extra_button) {
-        // Yes and No are always shown, whatever --no-ok or --no-cancel say:
-        // count the positions as the yes/no row has them.
-        tavlet_vars_t saved;
-        tvl_save_vars(&saved);
-        tavlet_vars.no_ok = false;
-        tavlet_vars.no_cancel = false;
-        int code = tvl_ok_buttoncode(button);
-        tvl_restore_vars(&saved);
-        return code;
-    }
-    // Without Extra the places are fixed: Yes 0, No 1, Help 2. A negative index gives -1 here,
-    // while the branch above turns it into TVL_OK.
-    if (button == 0) return TVL_OK;
-    if (button == 1) return TVL_CANCEL;
-    if (button == 2 && tavlet_vars.help_button) return TVL_HELP;
-    return -1;
+    button_row row = yes_row();
+    // A negative index gives TVL_OK with Extra and -1 without it, where nothing is traced either.
+    return tavlet_vars.extra_button ? row_buttoncode(row, button) : code_at(row, button);
 }
 
 // default_button holds an exit code, not an index, so indexes are tried from 0 until one has that
